The simulator suite covers the drive's PLC services thinly. Of the status words it reads only the timers' one, it reads a single timer and no counter or arithmetic block, and it never lets the drive refuse a PLC request. The existing refusal tests are loose too: the block write compares three of its thirteen registers, and the retry and busy tests only count requests.

Please cover the PLC status words, live values and refused PLC transfers on every medium, and have the refusal tests pin what goes on the wire and what the caller's data holds afterwards. All current checks must stay in force.

The suite runs each case over RTU, Modbus TCP and RTU over TCP, so whatever it pins down is pinned on three transports at once. That makes it the right place for the PLC services, because their risks are register addresses, byte order and the treatment of a refusal, and all three only show against something that answers like a drive. Today the PLC part is one status word and one timer, placed behind the block comparison at 0x6000, and no PLC request there meets an exception.

The status words are the clearest gap. The test writes 0x1234 to 0xA402 and expects 0x3412 from `PLC_T_STATUS`. `PlcRegisterServices` documents the same swap for counters, relays, operations and comparators, at 0xA403 to 0xA406, while the input word at 0xA401 comes back as read. A mistake in one of those addresses, or a swap wrongly applied to the inputs, passes unnoticed at present.

I fill 0xA401 to 0xA406 with six different words in one command and read each through its own service. Different words matter: if two services read the same register, one of the expectations fails. The input word is 0x0102 and must stay 0x0102, whereas a swapped read would give 0x0201. The counters' word 0x2345 must read as 0x4523. The existing pair of 0x1234 and 0x3412 at 0xA402 is kept exactly.

These checks have nothing to do with the layout of ladder blocks, so I end the block test after its last comparison and give the status words and the live values tests of their own. A failing `ASSERT_TRUE` in the block read then no longer hides the timer result. The timer checks themselves, 120, 30 and 0x21, keep their commands and expectations and simply open the live-value test.

For the counters I write 11 to 18 from 0x0F10 and loop over all eight, so counter n must give 10 + n. The four add/subtract blocks get 21 to 24 from 0x0F18 in the same way. The spacing follows from the constants: eight counters fill 0x0F10 to 0x0F17 and the next kind starts at 0x0F18. For multiply/divide I only use the first block at 0x0F1C, because the number of words per block is not stated for that kind and I don't want a test to assert my guess.

The class also documents that a number outside the valid range addresses block 1. I pin that with counter 9, add/subtract block 5 and multiply/divide block 5, which must give 11, 21 and 31. The order of the reads is deliberate: `T` holds a different value before each call, so a call that returned true without writing `T` would still fail the comparison.

Refusals of live reads need a separate case, since these services answer errors with Ignore and show no dialog. With the run state set to 1, `PLC_STATUS` must give 1 and `LastLiveError()` must be `kmeNone`. With exception 2 on 0xA600 the same call must give 9999, through `kUnknownRunState`, and `LastLiveError()` must differ from `kmeNone`. I compare only against `kmeNone`, because the exact error belongs to the link layer and is not what this test is about.

The timer gets a refusal as well. I store 120 and 30 at 0x0F04 and then refuse that register. The call must return false, and both values must be 0, although `T` holds 9999 and `T1` holds 1 beforehand. This is the documented zeroing before the first read, and it is what keeps a stale number from being shown as a live one. `dialogs` must be empty at the end of the whole case.

Block transfers behave differently in the two directions, which is why one case covers both. A refused `ReceivePlcBlock` zeroes the caller's words, puts up the error dialog and, with no scripted answers left, is aborted. So a block filled with 0xBEEF must come back as four zeros after one request and one dialog. `WritePlcBlock` shows no dialog and goes on register by register: writing 1, 2, 3, 4 over 0x1001 to 0x1004 with 0x6002 refused must leave 1, 2, 0x1003, 4 in the drive. I leave its return value alone, because the declaration does not say what it is when one register is passed over, and I rest the check on `FailedRegisters` and the registers themselves.

The existing write test has the same kind of hole. It compares only 0x3004 to 0x3006 with 5, 0x1005 and 7. Suppose the fallback stopped after 0x3006: those three words would still match and the comparison would pass, while 0x3007 still held 0x1007 instead of 8. Comparing all thirteen words from 0x3000 catches that, and it contains the old comparison as a subset, so nothing is loosened.

What goes on the wire after a refused block is now needed three times: for the read, for the write of the same registers and for the PLC block. I therefore put it into a helper in the fixture class. It expects the block first, refused, then each register alone in ascending order, with the exception only on the refused one. For the thirteen-register read that still means fourteen requests, with 0x3005 at index 6, so the checks it replaces are all included. The count of the first request stays a direct check in the read test, because I would have to verify how the simulator logs a count for writes before relying on it there. Writes are expected as function 16, also for single registers, which is how the register services document them.

A second small helper serves the retry and busy tests. Both count two requests today but do not check which register was asked or how the simulator answered. Now each of the two must be a function 3 read of the expected address with the expected exception action: `exception:2` at 0x3005 and `exception:6` at 0x3007. The `exception:6` text follows the pattern of `exception:2`; it is probably formed from the code given in the command.

The caller's value deserves the same care. In the busy test `value` starts at 0 and is never looked at again, so a failed read that wrote something would go unseen. Starting it at 0x5555 and checking it afterwards closes that. In the ignore case I add the check that `value` is still 0x4444, because an ignored error is exactly where a caller might mistake leftover data for a fresh reading.

I considered scripting a fake transport for the refusals, but that would lose the framing of the three media, which is the point of this suite, and the simulator's `exception` command already does the job. I also leave comparators out of the live values, since their operands map to registers through a table that deserves its own test. The opening comment of the file names the wider PLC coverage, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The link window's controller and its register services on the real transports against the
 // drive simulator, over RTU on a pseudo-terminal, Modbus TCP and RTU frames over TCP: going online
 // from the saved settings, the connection test, a block with one refused register, Retry and Abort,
-// the ignore option, and PLC ladder blocks with their byte order.
+// the ignore option, PLC ladder blocks with their byte order, the PLC's status words and live
+// values, and PLC requests the drive refuses.
 
 #include "SoftwareVersionSignal.h"
 #include "model/VarDriveState.h"
@@ -33,6 +34,33 @@
     {
         SimLinkFixture::TearDown();
         EXPECT_EQ(pollingState().BusyCount.load(), 0);
+    }
+
+    // The requests of a block transfer refused because of one register: the block itself at index
+    // 0, then each of its count registers alone, in order. Exception 2 answers the block and the
+    // refused register, a normal reply the others.
+    static void expectOneByOne(const QList<SimRequest> &requests, int function, int first, int count, int refused)
+    {
+        ASSERT_EQ(requests.size(), count + 1);
+        for (int i = 0; i <= count; ++i) {
+            const SimRequest &r = requests.at(i);
+            const int address = i == 0 ? first : first + i - 1;
+            const bool refusal = i == 0 || address == refused;
+            EXPECT_EQ(r.function, function) << i;
+            EXPECT_EQ(r.address, address) << i;
+            EXPECT_EQ(r.action, refusal ? QStringLiteral("exception:2") : QStringLiteral("reply")) << i;
+        }
+    }
+
+    // Two function-3 reads of the same register, both answered with action.
+    static void expectTwoRefusedReads(const QList<SimRequest> &requests, int address, const QString &action)
+    {
+        ASSERT_EQ(requests.size(), 2);
+        for (const SimRequest &r : requests) {
+            EXPECT_EQ(r.function, 3);
+            EXPECT_EQ(r.address, address);
+            EXPECT_EQ(r.action, action);
+        }
     }
 };
 
@@ -80,17 +108,17 @@
     const QList<SimRequest> requests = newRequests();
     ASSERT_EQ(requests.size(), 14);
     EXPECT_EQ(requests.first().count, 13);
-    EXPECT_EQ(requests.first().action, QStringLiteral("exception:2"));
-    EXPECT_EQ(requests.at(6).address, 0x3005);
-    EXPECT_EQ(requests.at(6).action, QStringLiteral("exception:2"));
+    expectOneByOne(requests, 3, 0x3000, 13, 0x3005);
     EXPECT_TRUE(dialogs.isEmpty());
 
     // The same block written: every register but the refused one reaches the drive.
     const std::array<quint16, 13> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_TRUE(session.Registers().WriteMultipleRegisters(1, 0x3000, written, result, kmoAllowIgnoreError, nullptr));
     EXPECT_EQ(result.FailedRegisters, QList<quint16>{0x3005});
-    // 0x3004 and 0x3006 hold the written 5 and 7. 0x3005 keeps its old 0x1005.
-    EXPECT_EQ(simRegisters(1, 0x3004, 3), (QList<quint16>{5, 0x1005, 7}));
+    expectOneByOne(newRequests(), 16, 0x3000, 13, 0x3005);
+    // Twelve registers hold the written words. 0x3005 keeps its old 0x1005.
+    EXPECT_EQ(simRegisters(1, 0x3000, 13), (QList<quint16>{1, 2, 3, 4, 5, 0x1005, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_P(LinkWindowSim, RetryThenAbortAndTheIgnoreOption)
@@ -104,7 +132,7 @@
     EXPECT_FALSE(session.Registers().ReadHoldingRegister(1, 0x3005, value));
     EXPECT_EQ(value, 0x4444);
     EXPECT_EQ(dialogs, QStringList({"Illegal data address.", "Illegal data address."}));
-    EXPECT_EQ(newRequests().size(), 2);
+    expectTwoRefusedReads(newRequests(), 0x3005, QStringLiteral("exception:2"));
 
     // With the option set, the read still fails but reports the error as ignored, and no dialog is
     // shown.
@@ -112,6 +140,7 @@
     bool ignored = false;
     EXPECT_FALSE(session.Registers().ReadHoldingRegister(1, 0x3005, value, ignored, {}, nullptr));
     EXPECT_TRUE(ignored);
+    EXPECT_EQ(value, 0x4444) << "an ignored error leaves the value alone";
     EXPECT_EQ(dialogs.size(), 2) << "no dialog with the option set";
 }
 
@@ -120,10 +149,11 @@
     // Exception 6 is tried twice, then reported in one dialog.
     command(QStringLiteral("exception 6 0x3007"));
     newRequests();
-    quint16 value = 0;
+    quint16 value = 0x5555;
     EXPECT_FALSE(session.Registers().ReadHoldingRegister(1, 0x3007, value));
+    EXPECT_EQ(value, 0x5555);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Q740 busy.")});
-    EXPECT_EQ(newRequests().size(), 2);
+    expectTwoRefusedReads(newRequests(), 0x3007, QStringLiteral("exception:6"));
 }
 
 TEST_P(LinkWindowSim, PlcLadderBlocksKeepTheirByteOrder)
@@ -147,12 +177,31 @@
     std::array<quint16, 4> block{};
     ASSERT_TRUE(session.Plc().ReceivePlcBlock(1, 0x6000, block, nullptr));
     EXPECT_EQ(block, (std::array<quint16, 4>{0xA0A1, 0xA2A3, 0xA4A5, 0xA6A7}));
-
-    // The status word comes back with its bytes swapped: 0x1234 reads as 0x3412.
-    command(QStringLiteral("set 1 0xA402 0x1234"));
+}
+
+TEST_P(LinkWindowSim, PlcStatusWordsSwapTheirBytesExceptTheInputs)
+{
+    // Six different words from 0xA401: inputs, timers, counters, relays, operations, comparators.
+    command(QStringLiteral("set 1 0xA401 0x0102 0x1234 0x2345 0x3456 0x4567 0x5678"));
     quint16 status = 0;
+    // The input word comes back as it is stored.
+    ASSERT_TRUE(session.Plc().PLC_I_STATUS(1, status));
+    EXPECT_EQ(status, 0x0102);
+    // The others come back with their bytes swapped: 0x1234 reads as 0x3412.
     ASSERT_TRUE(session.Plc().PLC_T_STATUS(1, status));
     EXPECT_EQ(status, 0x3412);
+    ASSERT_TRUE(session.Plc().PLC_C_STATUS(1, status));
+    EXPECT_EQ(status, 0x4523);
+    ASSERT_TRUE(session.Plc().PLC_M_STATUS(1, status));
+    EXPECT_EQ(status, 0x5634);
+    ASSERT_TRUE(session.Plc().PLC_OPR_STATUS(1, status));
+    EXPECT_EQ(status, 0x6745);
+    ASSERT_TRUE(session.Plc().PLC_CMP_STATUS(1, status));
+    EXPECT_EQ(status, 0x7856);
+}
+
+TEST_P(LinkWindowSim, PlcLiveValuesComeFromTheNumberedBlock)
+{
     quint16 T = 0, T1 = 0, MODE = 0;
     command(QStringLiteral("set 1 0x0F04 120 30"));
     command(QStringLiteral("set 1 0xA20A 0x2100"));
@@ -162,6 +211,77 @@
     EXPECT_EQ(T, 120);
     EXPECT_EQ(T1, 30);
     EXPECT_EQ(MODE, 0x21);
+
+    // Counter n holds 10 + n, add/subtract block n holds 20 + n.
+    command(QStringLiteral("set 1 0x0F10 11 12 13 14 15 16 17 18"));
+    command(QStringLiteral("set 1 0x0F18 21 22 23 24"));
+    command(QStringLiteral("set 1 0x0F1C 31"));
+    for (int n = 1; n <= PlcRegisterServices::kCounterCount; ++n) {
+        ASSERT_TRUE(session.Plc().PLC_COUNTER_REGISTER(1, quint8(n), T));
+        EXPECT_EQ(T, 10 + n) << n;
+    }
+    for (int n = 1; n <= PlcRegisterServices::kAddSubtractCount; ++n) {
+        ASSERT_TRUE(session.Plc().PLC_ADD_SUBTRACT_REGISTER(1, quint8(n), T));
+        EXPECT_EQ(T, 20 + n) << n;
+    }
+    ASSERT_TRUE(session.Plc().PLC_MULT_DIVIDE_REGISTER(1, 1, T));
+    EXPECT_EQ(T, 31);
+
+    // A number past the last block of its kind addresses block 1.
+    ASSERT_TRUE(session.Plc().PLC_COUNTER_REGISTER(1, 9, T));
+    EXPECT_EQ(T, 11);
+    ASSERT_TRUE(session.Plc().PLC_ADD_SUBTRACT_REGISTER(1, 5, T));
+    EXPECT_EQ(T, 21);
+    ASSERT_TRUE(session.Plc().PLC_MULT_DIVIDE_REGISTER(1, 5, T));
+    EXPECT_EQ(T, 31);
+}
+
+TEST_P(LinkWindowSim, RefusedPlcLiveReadsShowNoDialog)
+{
+    command(QStringLiteral("set 1 0xA600 1"));
+    quint16 T = 0;
+    session.Plc().PLC_STATUS(1, T);
+    EXPECT_EQ(T, 1);
+    EXPECT_EQ(session.Plc().LastLiveError(), kmeNone);
+
+    // A run state that cannot be read is 9999, not the last one read.
+    command(QStringLiteral("exception 2 0xA600"));
+    session.Plc().PLC_STATUS(1, T);
+    EXPECT_EQ(T, PlcRegisterServices::kUnknownRunState);
+    EXPECT_NE(session.Plc().LastLiveError(), kmeNone);
+
+    // A refused timer gives zeros, neither the stored words nor what the caller had.
+    command(QStringLiteral("set 1 0x0F04 120 30"));
+    command(QStringLiteral("exception 2 0x0F04"));
+    quint16 T1 = 1, MODE = 0;
+    EXPECT_FALSE(session.Plc().PLC_TIMER_REGISTER(1, 3, T, T1, MODE));
+    EXPECT_EQ(T, 0);
+    EXPECT_EQ(T1, 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_P(LinkWindowSim, RefusedPlcBlockReadsAsZerosAndIsWrittenOneByOne)
+{
+    command(QStringLiteral("set 1 0x6000 0x1001 0x1002 0x1003 0x1004"));
+    command(QStringLiteral("exception 2 0x6002"));
+    newRequests();
+
+    // The read is one request and one dialog, answered Abort. None of the words stays 0xBEEF.
+    std::array<quint16, 4> block;
+    block.fill(0xBEEF);
+    EXPECT_FALSE(session.Plc().ReceivePlcBlock(1, 0x6000, block, nullptr));
+    EXPECT_EQ(block, (std::array<quint16, 4>{}));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Illegal data address.")});
+    EXPECT_EQ(newRequests().size(), 1);
+
+    // The write passes over the refused register, which keeps its old 0x1003, and asks nothing.
+    const std::array<quint16, 4> written = {1, 2, 3, 4};
+    RegisterServiceResult result;
+    session.Plc().WritePlcBlock(1, 0x6000, written, nullptr, &result);
+    EXPECT_EQ(result.FailedRegisters, QList<quint16>{0x6002});
+    expectOneByOne(newRequests(), 16, 0x6000, 4, 0x6002);
+    EXPECT_EQ(simRegisters(1, 0x6000, 4), (QList<quint16>{1, 2, 0x1003, 4}));
+    EXPECT_EQ(dialogs.size(), 1) << "no dialog for the write";
 }
 
 TEST_P(LinkWindowSim, AcceptAndCancelReopenOnTheSimulator)
